Once a date-time picker holds a date, there is no direct way to bring it to the present; the user has to untick and re-tick the box. Let Ctrl+; fill in the current minute from either part of the picker, with or without a date, but leave read-only pickers unchanged.

The constructor wires up two sources of change: `toggled` on `check_`, which goes to `onCheckToggled`, and `dateTimeChanged` on `edit_`. Ticking an empty picker fills in the current minute, but that depends on the box changing state. A picker that already holds a date gets no `toggled(true)`, so the user must untick first. That passes through "no date", and listeners of `valueChanged` see the date vanish before the new one arrives.

I want to add a `QShortcut` owned by the picker, with `Qt::WidgetWithChildrenShortcut` as its context. It then works while the focus is in the box or in the edit, and two pickers on the same page do not compete for the key. The event filter is installed on `check_` only, so handling the key there would also mean filtering the edit and decoding key events by hand. I would rather reuse the existing fill-in path than compute the time a second time. With no date, `check_->setChecked(true)` raises the usual signal. With a date, `setChecked(true)` would do nothing, so the handler calls `onCheckToggled(true)` directly.

Suppose the picker holds 2019-03-04 10:15 and the clock reads 2024-05-06 14:32:45. Today Ctrl+; has no handler here and the value stays in 2019. With the shortcut, the picker holds 2024-05-06 14:32, without ever passing through the empty state. An empty picker at the same moment becomes ticked with the same value, exactly as if the user had clicked the box.

The shortcut has to check `readOnly_` itself, because neither `setChecked` nor a direct call to the handler counts as user input that a read-only widget would refuse. In a picker with a date-only format, the time of day that is not displayed also becomes the current minute, which matches what ticking does. A test should pin down the filled and the empty picker, a single `valueChanged` for each when the value differs, and a read-only picker that keeps its value. Such a test needs an active window with the focus inside the picker, because the shortcut context depends on it.

@@ -4,6 +4,8 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "client/config/OleDate.h"
 
@@ -60,6 +62,19 @@
     showNoDate();
 
     connect(check_, &QCheckBox::toggled, this, &NullableDateTimeEdit::onCheckToggled);
+
+    // Ctrl+; fills in the current minute, whether or not there is a date yet. A box that is
+    // already ticked does not toggle again, so its handler is called directly then.
+    auto* nowShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), this);
+    nowShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nowShortcut, &QShortcut::activated, this, [this] {
+        if (readOnly_) return;
+        if (hasDate())
+            onCheckToggled(true);
+        else
+            check_->setChecked(true);
+    });
+
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (updating_) return;
         takeEditedDateTime();
